The start-up stop tests do not notice when the shipped QUIMET.MCV cannot be read. The text then silently becomes empty, which the harness takes as a request for its own default, so the baseline no longer tests the text it claims to. The failing-file case goes on with just its two appended messages. Likewise, when option 9 cannot be found in the file, the test fails only with a comparison of two identical texts. An unreadable or empty shipped file, or a missing option, should fail the test at once with a message that names the cause.

The helper `shipped_message_file()` opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns the result. It never looks at the state of the stream. If QUILLMERE_SOURCE_DIR is wrong, or the file has moved or cannot be opened, the function returns an empty string and the test carries on as if it had the real text.

An empty string is a particularly bad value here, because `HarnessOptions::message_file` documents empty as meaning the shipped file. With a failed read, `ShippedFileStartsTheHost` therefore calls `start_host("")`, and the harness finds a message file by its own means. Whether that start-up succeeds then says nothing about the text this test meant to pass. The comment in that test calls it the baseline for the other cases, so it has to start the same text that they modify.

The failing-file case is affected differently. With a good read, `file` is the shipped text followed by messages 9000 and 9001, and the expected error is the unknown escape in 9001. With a failed read, `file` is only the appended text: an empty line and those two messages. That text still contains the escape `\q`, so the first expectation probably still passes, although the test no longer covers an otherwise usable file with a bad message at its end. With the new lines, the same failed read stops the test in `SetUp()` with "cannot open" and the path, and neither expectation runs.

`with_option_value()` has the same habit. When the regex finds no match, it returns the file unchanged. The `ASSERT_NE` in the option test does catch this, so the test does not pass wrongly, but its failure prints two equal texts and leaves the reader to work out why they are equal. For a file without a matching option 9, the present result is that comparison; the new result is the message "no number option 9 in the file". I keep the `ASSERT_NE` as well, because it still catches the case where the option already holds 70000 and the replacement changes nothing.

GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. Both helpers therefore become void functions that fill or change a `std::string&`. I could keep the return values and use `ADD_FAILURE()` or throw an exception, but `ADD_FAILURE()` would let the test run on with the useless text. An exception would work, yet it says less clearly that this is a failed precondition of the test.

The read moves into `SetUp()`, and the text lives in the fixture member `shipped_`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so one check protects all three cases and no test has to repeat it. `ASSERT_NO_FATAL_FAILURE` is needed around the option helper in the test body, because a fatal assertion inside a called function ends only that function. I use it in `SetUp()` too, so that anything placed after the read later is also protected. The threadsafe death test style runs the test again in a child process, which goes through `SetUp()` as well, so the child gets its own copy of the text.

Opening successfully is not sufficient on its own. On some systems a directory can be opened as a stream and then yields no bytes, and a truncated file of zero length opens normally. The second assertion, that `file` is not empty, covers both, and it rules out exactly the value to which the harness gives a special meaning.

The death expectations keep their exit code and their patterns unchanged, since the wording of the errors is not in question. With a readable shipped file that has option 9, `start_host` receives the same three texts built on the shipped file as before, besides the unchanged one-line `message 18` text: the shipped text, the shipped text with two messages appended, and the shipped text with 70000 as the value of option 9. What the tests pin down in addition is that each of these three really starts from the shipped content.

@@ -13,25 +13,30 @@
 namespace quillmere::catalogue {
 namespace {
 
-std::string shipped_message_file() {
-  std::ifstream in(std::string(QUILLMERE_SOURCE_DIR) + "/data/QUIMET.MCV",
-                   std::ios::binary);
+// Reads the shipped file into `file`. An unreadable or empty one fails the
+// test: the harness takes an empty text as "use the default", so going on
+// with it would hide the trouble.
+void read_shipped_message_file(std::string& file) {
+  const std::string path =
+      std::string(QUILLMERE_SOURCE_DIR) + "/data/QUIMET.MCV";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  file = text.str();
+  ASSERT_FALSE(file.empty()) << "nothing read from " << path;
 }
 
-// The shipped file with the value of option `n` replaced.
-std::string with_option_value(int n, const std::string& value) {
-  std::string file = shipped_message_file();
+// Replaces the value of option `n` in `file`; fails the test when the file
+// has no such option.
+void replace_option_value(std::string& file, int n, const std::string& value) {
   const std::regex option("option " + std::to_string(n) +
                           "[ \t]+number[ \t]*\\{([^}]*)\\}");
   std::smatch found;
-  if (std::regex_search(file, found, option)) {
-    file.replace(std::size_t(found.position(1)), std::size_t(found.length(1)),
-                 value);
-  }
-  return file;
+  ASSERT_TRUE(std::regex_search(file, found, option))
+      << "no number option " << n << " in the file";
+  file.replace(std::size_t(found.position(1)), std::size_t(found.length(1)),
+               value);
 }
 
 void start_host(const std::string& message_file) {
@@ -42,16 +47,22 @@
 
 class StartUpStopTest : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NO_FATAL_FAILURE(read_shipped_message_file(shipped_));
+  }
+
+  // The text of the shipped file; never empty in a test's body.
+  std::string shipped_;
 };
 
 TEST_F(StartUpStopTest, ShippedFileStartsTheHost) {
   // The baseline for the cases below: the same start-up does not stop.
-  start_host(shipped_message_file());
+  start_host(shipped_);
 }
 
 TEST_F(StartUpStopTest, FileFailingTheCheckStopsTheHost) {
-  std::string file = shipped_message_file();
+  std::string file = shipped_;
   file += "\nmessage 9000 {%s}\nmessage 9001 {\\q}\n";
   EXPECT_EXIT(start_host(file), ::testing::ExitedWithCode(1),
               "QUIMET.MCV:[0-9]+: unknown escape '.q'");
@@ -61,8 +72,9 @@
 }
 
 TEST_F(StartUpStopTest, OptionOutOfTheModulesRangeStopsTheHost) {
-  const std::string file = with_option_value(9, "70000");
-  ASSERT_NE(file, shipped_message_file());
+  std::string file = shipped_;
+  ASSERT_NO_FATAL_FAILURE(replace_option_value(file, 9, "70000"));
+  ASSERT_NE(file, shipped_);
   EXPECT_EXIT(start_host(file), ::testing::ExitedWithCode(1),
               "QUIMET.MCV:[0-9]+: option 9 is 70000, outside the range 1 to "
               "32767 the module accepts");
